The information pages show a long fixed text in a box thirty rows high, and a reader who wants one code or one phrase has to scroll and read until it turns up. Let the reader search the text on the page itself. Matches should be marked as the reader types, regardless of case, and also where the phrase runs across table spacing or a line break. Return and the desktop's usual find keys should move between matches and carry on around the ends. A search that finds nothing should be plain to see. The text itself must not change.

The page is a heading, a read-only box and a Close button, and nothing in it helps a reader locate anything. The comment on kTextRows says the thirty rows set the box's minimum height and do not limit the text, so a longer text simply scrolls. One of the pages is a chart of the product file name, position by position. That is reference material: a person arrives with a code in hand and wants the line that explains it, so scrolling and reading is the wrong tool.

The bottom row has space for a search control. Today it holds a stretch with factor 1 followed by the Close button, so everything to the left of Close is empty. I put a text field there with the same factor. Close keeps its place at the right, and the box keeps the minimum size computed from its longest line and kTextRows.

I want no further buttons. The page is documented as having one button, Close, and a field with keyboard commands keeps that true. Return in the field goes to the next match. QKeySequence::keyBindings supplies the desktop's own combinations for find, next and previous, so I bind what the platform already uses and do not hard-code F3 or Ctrl+F. Where a platform has two combinations for one command, both work.

The obvious way to search would be the box's own find, which QPlainTextEdit already offers. It does not suit these texts. The comment below kTextRows says that the tables are aligned by spaces and that the raw string keeps its line breaks. A document search looks inside one block at a time and compares spaces literally. A phrase broken at the end of a line would be missed, and so would two neighbouring table cells typed with a single space between them.

So I match on the whole plain text with a QRegularExpression built from the reader's words. The query is simplified, split at its spaces, each word is escaped, and the words are joined with a pattern for any run of whitespace. Escaping matters, because a reader may well type a bracket or a full stop and must get that character, not a pattern. Case is ignored, so a code typed in small letters is still found.

The positions in the plain text can be used directly in the document. toPlainText gives one newline for each block separator and keeps the length, so a captured start and end become a QTextCursor selection without any translation. The matches are kept as cursors because both the marking and the stepping need exactly that.

A small example shows the difference. Suppose the box holds "Sub Frame EDR" on one line and "Row Summed EDR" on the next. Under the present lines there is nowhere to type a query, so the reader compares by eye. With the field, typing "edr" gives two matches, at positions 10 to 13 and 25 to 28. Both are marked, and with the cursor at the start of the text the first one is selected.

Stepping works from the current selection. Return looks for the first match that starts at or after the end of the selection, which is 13 here, and finds the one at 25. Another Return looks from 28, finds nothing, and goes back to the match at 10. Stepping backwards from 10 looks for a match that starts earlier, finds none, and takes the last one, at 25. Using the end of the selection for the forward step also behaves well after a click: with no selection, start and end are equal, and a match right at the cursor is not skipped.

The same two lines show why whitespace needs its own treatment. The query "edr row" matches positions 10 to 17, across the line break between the two names. A literal search within each line would report nothing, although the reader sees the words one after the other.

Searching while typing should not make the view jump. Each change in the field searches from the start of the current selection, not from its end, so extending "ed" to "edr" stays on the same match while it still fits. If the longer query fits only further down, the selection moves there, and if nothing lies below, it wraps to the top.

A query without a match needs a visible answer. I considered a status label, but a colour on the typed text says enough and needs no extra room. SetTextColour in the shared controls already does this through the palette, and an invalid colour returns to the parent's. With the sample above, "edr x" turns the query red, clears the marks and drops the selection, but leaves the cursor at 10. Deleting the "x" selects the match at 10 again. A field that is empty or holds only spaces is not a failed search, so it keeps its normal colour.

For the marks I use the box's extra selections with a dark green background, which suits the lime on black. They are drawn by the view and are not part of the document, so Text still returns what the constructor was given. The current match is an ordinary selection on top of them, which has the useful side effect that the reader can copy it. I leave the box's style sheet alone.

The state needs a home, and I prefer not to widen the page's class for it. A small QLineEdit subclass local to this source file holds the pointer to the box and the list of matches, and the page owns it as a child. It needs no signals of its own, so it does without Q_OBJECT and connects through lambdas. I create it after the box and before Close, so tabbing goes from the box to the field to the button. Since Close only hides the page, the query and its marks are still there when the page is shown again, and the comment there should say so.

Tests should pin down the behaviour through the box's cursor and its extra selections. Worth covering are a query in the wrong case, a phrase across a line break, a query containing a regular expression character, wrapping in both directions, and a miss that leaves no marks and no selection. One more check should confirm that Text is identical before and after a search, because that is the promise existing callers rely on. The shortcuts depend on the platform's bindings, so a test should take the keys from QKeySequence as well.

@@ -1,8 +1,9 @@
 /*
  * Provides a read-only text window and two fixed pages built on it: an explanation of Martian time
  * and a chart of the rover image file name code. InformationTextPage lays out an optional bold
- * heading, a monospaced green-on-black text box sized to its longest line and thirty rows, and a
- * Close button that only hides the window. The subclasses pass a fixed object name, title, heading
+ * heading, a monospaced green-on-black text box sized to its longest line and thirty rows, a field
+ * that finds words in the text as they are typed, and a Close button that only hides the window.
+ * The subclasses pass a fixed object name, title, heading
  * and text to its constructor and add no behaviour of their own; both texts are raw string
  * constants in this file.
  */
@@ -10,16 +11,27 @@
 
 #include "widgets/controls.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kobrix {
 namespace {
@@ -27,6 +39,11 @@
 // Rows of text the box shows without scrolling; it sets the minimum height, not a limit on the
 // text.
 constexpr int kTextRows = 30;
+
+// Behind every match of the find field: a green dark enough for the lime text to stay readable.
+constexpr QRgb kMatchColour = qRgb(0, 96, 0);
+// The find field's own text while the box holds no match for it.
+constexpr QRgb kNoMatchColour = qRgb(200, 0, 0);
 
 // Plain text whose tables are aligned by spaces, so it reads correctly only in the fixed-width
 // font the box uses; the raw string keeps its line breaks and ends with a newline. Its figures
@@ -245,6 +262,115 @@
 site (NASA / JPL).
 )";
 
+// Finds `words` in the text of `box` and returns the matches from the top down, each as a
+// selection. Case does not count, and the space between two words stands for any run of spaces
+// and line breaks, so a phrase is found across the columns of a table and the end of a line.
+QList<QTextCursor> FindAll(const QPlainTextEdit& box, const QString& words) {
+    QList<QTextCursor> matches;
+    const QString query = words.simplified();
+    if (query.isEmpty()) {
+        return matches;
+    }
+    QStringList parts = query.split(' ');
+    for (QString& part : parts) {
+        part = QRegularExpression::escape(part);
+    }
+    const QRegularExpression pattern(parts.join("\\s+"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    // A line break is one character here and one position in the document, so the positions of
+    // the plain text are the document's too.
+    const QString text = box.toPlainText();
+    QRegularExpressionMatchIterator found = pattern.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        QTextCursor cursor(box.document());
+        cursor.setPosition(static_cast<int>(match.capturedStart()));
+        cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        matches.append(cursor);
+    }
+    return matches;
+}
+
+// The field below the box. It marks every match of its text in the box and selects one of them,
+// the current match; Return goes on to the next. The box's text itself is never changed.
+class FindField final : public QLineEdit {
+  public:
+    FindField(QPlainTextEdit* box, QWidget* parent) : QLineEdit(parent), box_(box) {
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    }
+
+    void FindNext() {
+        if (!matches_.isEmpty()) {
+            SelectFrom(box_->textCursor().selectionEnd());
+        }
+    }
+
+    // Above the first match it goes on from the bottom.
+    void FindPrevious() {
+        if (matches_.isEmpty()) {
+            return;
+        }
+        const int start = box_->textCursor().selectionStart();
+        const auto match = std::find_if(
+            matches_.crbegin(), matches_.crend(),
+            [start](const QTextCursor& m) { return m.selectionStart() < start; });
+        Select(match == matches_.crend() ? matches_.constLast() : *match);
+    }
+
+  private:
+    void Search() {
+        // From the start of the current match, so that one more letter keeps the place while
+        // the match still fits.
+        QTextCursor cursor = box_->textCursor();
+        const int start = cursor.selectionStart();
+        matches_ = FindAll(*box_, text());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : std::as_const(matches_)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(kMatchColour));
+            marks.append(mark);
+        }
+        box_->setExtraSelections(marks);
+        const bool missing = matches_.isEmpty() && !text().simplified().isEmpty();
+        SetTextColour(*this, missing ? QColor(kNoMatchColour) : QColor());
+        if (matches_.isEmpty()) {
+            // Drops the selection but keeps the place for the next search.
+            cursor.setPosition(start);
+            box_->setTextCursor(cursor);
+            return;
+        }
+        SelectFrom(start);
+    }
+
+    // Selects the first match that starts at or after `position`; below the last match it goes
+    // on from the top.
+    void SelectFrom(int position) {
+        const auto match = std::find_if(
+            matches_.cbegin(), matches_.cend(),
+            [position](const QTextCursor& m) { return m.selectionStart() >= position; });
+        Select(match == matches_.cend() ? matches_.constFirst() : *match);
+    }
+
+    void Select(const QTextCursor& match) {
+        box_->setTextCursor(match);
+        box_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* box_;
+    QList<QTextCursor> matches_;
+};
+
+// Runs `run` on each key combination that the desktop uses for `key`.
+void BindKeys(QWidget* page, QKeySequence::StandardKey key, const std::function<void()>& run) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, page);
+        QObject::connect(shortcut, &QShortcut::activated, page, [run] { run(); });
+    }
+}
+
 }  // namespace
 
 // The heading may be empty; the text is shown as plain characters, so any markup in it appears
@@ -302,13 +428,26 @@
     memo_->setMinimumSize(longest + chrome, metrics.lineSpacing() * kTextRows);
     root->addWidget(memo_, 1);
 
+    // Made between the box and the button, so the Tab key visits the three in that order.
+    auto* find = new FindField(memo_, this);
+    find->setObjectName("Edit1");
+    find->setPlaceholderText("Find in this text");
+    BindKeys(this, QKeySequence::Find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    BindKeys(this, QKeySequence::FindNext, [find] { find->FindNext(); });
+    BindKeys(this, QKeySequence::FindPrevious, [find] { find->FindPrevious(); });
+
     auto* close = new QPushButton("Close", this);
     close->setObjectName("Button1");
     close->setAutoDefault(false);
-    // Close only hides the page, so it keeps its text and layout and can be shown again as it was.
+    // Close only hides the page, so it keeps its text, its layout and what was searched for, and
+    // can be shown again as it was.
     connect(close, &QPushButton::clicked, this, &InformationTextPage::Button1Click);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The find field takes the spare width and keeps Close at the right.
+    buttons->addWidget(find, 1);
     buttons->addWidget(close);
     root->addLayout(buttons);
 }
@@ -318,7 +457,7 @@
 }
 
 // Returns what the box holds, which is the text given to the constructor, since nothing here edits
-// it afterwards.
+// it afterwards; the find field only marks and selects parts of it.
 QString InformationTextPage::Text() const {
     return memo_->toPlainText();
 }
